What we know about each actor is spread over two lists in this code: one gives its name, the other decides where it is and which point a camera aims at. Callers also use an actor's numeric value as an index into the list of names, yet nothing checks that the names stand in that order. A misplaced entry would silently label one actor as another. I want each actor described in one place, and a build that fails if the descriptions fall out of the enum's order. Names, their order and every reported position must stay as they are.

The facts about an actor live in two separate structures today. `NOMBRES` pairs a name with an `Actor` value, and the `switch` in `posicionActor` pairs the same value with a chain of placements and a point of the model. A new actor therefore needs an entry in the first and a case in the second, and nothing in the code ties the two together.

The second weakness is the order of `NOMBRES`. `nombresDeActores` returns the names in table order, and the film writer and the web studio index that vector with `static_cast<size_t>(actor)`. The position of a row is therefore part of what callers rely on, but no line in the table says so or enforces it.

A concrete case shows the risk. `Actor::Coche` has the value 3 and `Actor::Grua` the value 4. If the "car" and "crane" rows were swapped, `actorPorNombre` would still work, because it compares names and returns the `actor` stored in the row. `posicionActor(Actor::Coche)` would still be right as well, because the `switch` ignores the table. Only the order of the names would change, with `nombresDeActores()[3]` becoming "crane" and `nombresDeActores()[4]` becoming "car", and a shot written out with either name would follow the wrong thing.

The `switch` is also less uniform than it needs to be. It starts by building `mundo()` into `s`, but the ball, car, crane and character cases ignore that `s` and call helpers that build the world frame again. Two of those helpers return a `Seguimiento` and two return a finished `PuntoMundo`. The cost is trivial, but a reader has to work out which of these styles each case uses.

Underneath, all twelve cases have the same shape: start from the turned world, apply some placements, and ask where one model point lands. `origen()` is no exception, since it is `punto({})`. So an actor can be described by four values: its name, its enum value, a function that takes the world frame to the actor's space, and a `PuntoModelo` in that space. I put those four in one table, `ACTORES`, and let `posicionActor` read the row.

The function column has the type `void (*)(Colocacion&)`, which is already the signature of the placement functions. `colocarTostadora`, `colocarTren`, `colocarLooping`, `colocarPuente` and `colocarAnden` go straight into their rows without a wrapper. The existing helpers become functions of the same type that continue the placement they are given, instead of starting one of their own. `mundo()` then has no job left, because `posicionActor` turns the world once for everyone.

I considered keeping the `switch` and only adding an order check to `NOMBRES`. That would fix the indexing hazard, but each actor would still be described twice. I also considered a column of functions returning a finished `PuntoMundo`, but then every simple actor would need a function of its own that repeats the world turn and the `punto` call. Separating the placement from the point keeps most rows to names that already exist.

Three small functions are still needed. The pitch and the island stand at a fixed `Lugar`, so `espacioCampo` and `espacioIsla` wrap `colocarEn` with the right constant. The crossing has no placement, because its point is given directly in world coordinates, so `espacioMundo` does nothing. I prefer that to a null pointer in the row, which would force `posicionActor` to test for it. I use ordinary functions rather than lambdas because a constexpr conversion from a lambda to a function pointer needs C++17, and I would rather not depend on that here.

With this design the order check becomes essential. `posicionActor` will index `ACTORES` by the enum value, so a swapped row would now give a wrong position as well as a wrong name. The constexpr function `enOrden` compares each row's `actor` with its index, and a `static_assert` requires the result to be true. In the car and crane example, index 3 would hold `Actor::Grua`, whose value is 4, and the build would stop. A missing row is caught too: the array size is written as 12, so the last element would be value-initialised with `actor` 0 where 11 is expected.

The check has one limit. If someone appends an enumerator after `Actor::Estacion` and forgets the row, the twelve rows are still in order and the assertion passes. Today the `switch` would probably draw a compiler warning for the missing case, if that warning is enabled, and a table gives that up. I accept this because the missing row then also means a missing name, so loops that run up to `nombresDeActores().size()` simply do not reach the new actor.

Values outside the enum need attention, because the final `return {}` currently covers them. `static_cast<Actor>(12)` matches no case and yields a point at the origin. In the new version the value is converted to `std::size_t` and compared with `ACTORES.size()`, so 12 still returns `{}`. A negative value converts to a very large one and takes the same path. Without this test, the same call would read past the end of the array.

Positions should come out identical, because the steps and their order do not change. For the crossing with `rota_escena` at 0, the point is x = 0, y = `ALTO_CARRETERA`, which is 0.6, and z = 401 + 9 / 2 = 405.5. Today it goes through `mundo()` and `punto`. Afterwards it goes through `girarMundo`, the empty `espacioMundo` and the same `punto`, so the answer is again (0, 0.6, 405.5).

The car is the case with the longest chain. With `estado_coche` at 3, the present code builds a world frame in `posicionActor`, discards it, and builds another inside `espacioGrua` before going on to the island, the crane, the arm and the grip. The new code turns the world once and passes that same matrix through `espacioGrua`, `colocarBrazo`, `colocarBrazoHasta` and `colgarCoche`. The multiplications that reach the result are the same ones in the same sequence. State 4 goes over the bed in the same way, and every other value still falls to `colocarCoche`.

The three functions that read names only need to loop over the new table, and their results do not change. The geometry tests already compare actor positions with expected points within a tolerance, and they are the right guard for this rewrite. What they should keep covering is the car in states 3 and 4, the ball both riding and free, and a turned world, because those are the paths whose helpers change shape. The order of the names needs no runtime test of its own, since a violation no longer compiles.

@@ -20,100 +20,103 @@
 #include "scene/toaster.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct NombreActor {
-    const char* nombre;
-    Actor actor;
-};
-
-constexpr std::array<NombreActor, 12> NOMBRES = {{
-    {"toaster", Actor::Tostadora},
-    {"ball", Actor::Balon},
-    {"train", Actor::Tren},
-    {"car", Actor::Coche},
-    {"crane", Actor::Grua},
-    {"character", Actor::Personaje},
-    {"pitch", Actor::Campo},
-    {"crossing", Actor::PasoANivel},
-    {"looping", Actor::Looping},
-    {"island", Actor::Isla},
-    {"bridge", Actor::Puente},
-    {"station", Actor::Estacion},
-}};
-
-// The world frame: the whole world turned by rota_escena quarter turns.
-Seguimiento mundo()
-{
-    Seguimiento s;
-    girarMundo(s);
-    return s;
-}
+// The spaces the actors' points are given in, each reached from the world frame,
+// already turned by rota_escena. The first is the world frame itself.
+void espacioMundo(Colocacion&) {}
+void espacioCampo(Colocacion& s) { colocarEn(s, LUGAR_CAMPO); }
+void espacioIsla(Colocacion& s) { colocarEn(s, LUGAR_ISLA); }
 
 // The crane's space, on the island.
-Seguimiento espacioGrua()
+void espacioGrua(Colocacion& s)
 {
-    Seguimiento s = mundo();
-    colocarEn(s, LUGAR_ISLA);
+    espacioIsla(s);
     colocarGrua(s);
-    return s;
 }
 
 // The car's space: placed by the composition on the road, in the air, falling
 // and lying by the island (estado_coche 0 to 2), hanging from the crane's grip (3)
 // or riding on its bed (4).
-Seguimiento espacioCoche()
+void espacioCoche(Colocacion& s)
 {
     if (estado_coche == 3) {
-        Seguimiento s = espacioGrua();
+        espacioGrua(s);
         colocarBrazo(s);
         colocarBrazoHasta(s, TramoBrazo::TercerEslabon);
         colgarCoche(s);
-        return s;
-    }
-    if (estado_coche == 4) {
-        Seguimiento s = espacioGrua();
+    } else if (estado_coche == 4) {
+        espacioGrua(s);
         colocarCaja(s);
         colocarCocheEnCaja(s);
-        return s;
+    } else {
+        colocarCoche(s);
     }
-    Seguimiento s = mundo();
-    colocarCoche(s);
-    return s;
 }
 
 // The ball: in the train while it rides there, otherwise where the composition
 // places it free (also while it is hidden: where it will appear).
-PuntoMundo posicionBalon()
+void espacioBalon(Colocacion& s)
 {
-    Seguimiento s = mundo();
     if (estado_balon == 1) {
         colocarTren(s);
         colocarBalonEnTren(s);
     } else {
         colocarBalon(s);
     }
-    return s.origen();
 }
 
-PuntoMundo cabezaPersonaje()
+void espacioCabeza(Colocacion& s)
 {
-    Seguimiento s = mundo();
     colocarEn(s, LUGAR_SOFA);
     girarSofa(s);
     colocarPersonaje(s);
     colocarCabeza(s);
-    return s.origen();
 }
+
+struct FichaActor {
+    const char* nombre;              // as a shot list names it
+    Actor actor;
+    void (*colocar)(Colocacion& s);  // from the turned world frame to the space of punto
+    PuntoModelo punto;               // the point a camera aims at, in that space
+};
+
+// One row per actor, in the order of the enum: the actor's value is its index.
+constexpr std::array<FichaActor, 12> ACTORES = {{
+    {"toaster", Actor::Tostadora, colocarTostadora, MITAD_TOSTADORA},
+    {"ball", Actor::Balon, espacioBalon, {}},
+    {"train", Actor::Tren, colocarTren, MITAD_TREN},
+    {"car", Actor::Coche, espacioCoche, MITAD_COCHE},
+    {"crane", Actor::Grua, espacioGrua, MITAD_CHASIS_GRUA},
+    {"character", Actor::Personaje, espacioCabeza, {}},
+    {"pitch", Actor::Campo, espacioCampo, CENTRO_CAMPO},
+    // On the road's surface, halfway across it, where the track's centre line
+    // (the world's x = 0) crosses it.
+    {"crossing", Actor::PasoANivel, espacioMundo, {0.0, ALTO_CARRETERA, Z_CARRETERA + ANCHO_CARRETERA / 2.0}},
+    {"looping", Actor::Looping, colocarLooping, MITAD_LOOPING},
+    {"island", Actor::Isla, espacioIsla, CIMA_ISLA},
+    {"bridge", Actor::Puente, colocarPuente, CIMA_TABLERO},
+    {"station", Actor::Estacion, colocarAnden, CIMA_ANDEN},
+}};
+
+constexpr bool enOrden()
+{
+    for (std::size_t i = 0; i < ACTORES.size(); i++)
+        if (static_cast<std::size_t>(ACTORES[i].actor) != i)
+            return false;
+    return true;
+}
+static_assert(enOrden(), "the rows of ACTORES must follow the order of the enum Actor");
 
 }  // namespace
 
 bool actorPorNombre(const std::string& nombre, Actor& actor)
 {
-    for (const auto& n : NOMBRES)
-        if (nombre == n.nombre) {
-            actor = n.actor;
+    for (const auto& a : ACTORES)
+        if (nombre == a.nombre) {
+            actor = a.actor;
             return true;
         }
     return false;
@@ -122,56 +125,26 @@
 std::vector<std::string> nombresDeActores()
 {
     std::vector<std::string> nombres;
-    for (const auto& n : NOMBRES)
-        nombres.push_back(n.nombre);
+    for (const auto& a : ACTORES)
+        nombres.push_back(a.nombre);
     return nombres;
 }
 
 std::string listaDeActores()
 {
     std::string lista;
-    for (const auto& n : NOMBRES)
-        lista += (lista.empty() ? "" : ", ") + std::string(n.nombre);
+    for (const auto& a : ACTORES)
+        lista += (lista.empty() ? "" : ", ") + std::string(a.nombre);
     return lista;
 }
 
 PuntoMundo posicionActor(Actor actor)
 {
-    Seguimiento s = mundo();
-    switch (actor) {
-    case Actor::Tostadora:
-        colocarTostadora(s);
-        return s.punto(MITAD_TOSTADORA);
-    case Actor::Balon:
-        return posicionBalon();
-    case Actor::Tren:
-        colocarTren(s);
-        return s.punto(MITAD_TREN);
-    case Actor::Coche:
-        return espacioCoche().punto(MITAD_COCHE);
-    case Actor::Grua:
-        return espacioGrua().punto(MITAD_CHASIS_GRUA);
-    case Actor::Personaje:
-        return cabezaPersonaje();
-    case Actor::Campo:
-        colocarEn(s, LUGAR_CAMPO);
-        return s.punto(CENTRO_CAMPO);
-    case Actor::PasoANivel:
-        // On the road's surface, halfway across it, where the track's centre line
-        // (the world's x = 0) crosses it.
-        return s.punto({0.0, ALTO_CARRETERA, Z_CARRETERA + ANCHO_CARRETERA / 2.0});
-    case Actor::Looping:
-        colocarLooping(s);
-        return s.punto(MITAD_LOOPING);
-    case Actor::Isla:
-        colocarEn(s, LUGAR_ISLA);
-        return s.punto(CIMA_ISLA);
-    case Actor::Puente:
-        colocarPuente(s);
-        return s.punto(CIMA_TABLERO);
-    case Actor::Estacion:
-        colocarAnden(s);
-        return s.punto(CIMA_ANDEN);
-    }
-    return {};
+    const auto i = static_cast<std::size_t>(actor);
+    if (i >= ACTORES.size())
+        return {};
+    Seguimiento s;
+    girarMundo(s);
+    ACTORES[i].colocar(s);
+    return s.punto(ACTORES[i].punto);
 }
